The fuzz target for the plan lists accepts wrong results from a pattern search. A plan file whose name is longer than 8 bytes could be listed under its cut name, a file that is no .CMR plan could be listed, or a plan could be listed twice, and the target would stay silent. A search that returns non-zero is not checked at all, although it must leave the earlier list alone. The target should stop on each of these, and the outcome for a pattern should not depend on names left over from an earlier input.

The folder for the searches already holds awkward files on purpose: `HG95021599.CMR` has a base name of ten bytes, `.CMR` has no base name, and `X.BAI` has another extension. None of them should ever appear in a list. The check on the listed names, however, only asks whether each entry is non-empty, at most `kPlanNameMax` bytes long and accepted by `namae_ok`. It never compares an entry with the files that are really there, so the awkward files do little of the work they were put there for.

The length test is the weakest of the three. `cmrname` is an array of `FixedStr<kPlanNameMax + 1>`, which cuts any text to eight bytes when it is assigned. By the time the check reads an entry, a name that was too long has already become a short one. The test can therefore only fire if an entry has lost its terminator, not if an over-long name got into the list. This matters because the plan list promises that a listed name opens and deletes exactly that plan's files, and a cut name breaks that promise.

Take the pattern `HG*` and suppose the search stopped rejecting long names. The entry for `HG95021599.CMR` would be stored as `HG950215`: eight bytes, not empty and a valid file name. The present condition accepts it. If I compare it with the plans the folder really has, which are `AG950215`, `ag950216`, `HS261001` and `B`, it matches none of them and the target aborts. In the same way, an entry `X` made from `X.BAI` passes today and would abort.

The folder's file names and the expected plan names have to stay in step, so I keep them in one table that both the folder set-up and the check read. Files that must be left out carry an empty plan name there. I could instead derive the expected name in the check by removing the extension and measuring the rest, but that would repeat the rule under test and could repeat its mistake. With seven files, writing the answers out is shorter and easier to trust.

I compare the names with `pc::equal_ignoring_ascii_case`. One file is `ag950216.cmr` in lower case, and DOS names are the same in either case, so the check should not insist on one spelling. No two plans in the table differ only in case, so the looser comparison cannot confuse them. Each plan is taken out of the expected set once an entry has matched it, so a second entry for the same plan finds nothing and aborts as well.

The other gap is the return value. The call site runs `check_listed` when `cmrnameload` gives 0 and does nothing otherwise. The header of the plan lists says that a search that finds nothing leaves the entries as they were. Non-zero also covers a pattern that could lead out of the folder, and more than 93 matches. Seven files cannot reach the last case. For a pattern that is refused, I take it that the function probably returns before it touches the list, which agrees with the same promise.

To check that promise I need to know what the list held before the search. At present it holds whatever `check_sort` left there from the previous input, so a failure could depend on the order of inputs and vanish when the one saved input is run alone. I therefore put one known name, `OLD`, into the list before each search. If the search returns non-zero, that one entry must still be there and the count must still be 1. `OLD` is no plan of the folder, so a search that returns 0 without filling the list is caught too, by the comparison with the plans.

With the program behaving as its header says, `HG*` finds no plan and returns 1. The present code then skips any check, while the new check confirms that the list is still just `OLD`. For `??9502*` the two matching plans are `AG950215` and `ag950216`. Both pass the present condition and both are found in the expected set, so correct results stay accepted.

I keep the existing range, length and `namae_ok` conditions. They cost nothing, and the length condition still notices a lost terminator. I do not demand that a given pattern lists a particular set of plans, because that would mean rebuilding in the target how `cmrnameload` turns typed text into a file pattern. The pattern is still the first line cut to 64 bytes, and `check_sort` still receives the remaining lines and sets up its own list, so the name I put in beforehand does not reach it.

This file is itself the test, so the cases to try are short seed inputs. `HG*` and `X*` exercise the files that must be left out, `??9502*` exercises a normal listing with mixed letter case, and `..\*` exercises a refused pattern. The comment at the top also has to state the stronger rule for listed names and the rule for a failed search.

@@ -1,8 +1,9 @@
 // The utility program's plan lists: the input's first line as a typed pattern listed from
 // a folder of plans, its further lines as listed names, sorted and tested for plans of
-// one meal and date. A listed name is 1 to 8 bytes that can be a file name; sorting keeps
-// the names; names that begin with a capital letter come out in order, and then every
-// two plans of one meal and date are neighbours, so they are said.
+// one meal and date. A listed name is 1 to 8 bytes that can be a file name, and the name
+// of a plan of that folder, listed once; a search that fails leaves the list as it was.
+// Sorting keeps the names; names that begin with a capital letter come out in order, and
+// then every two plans of one meal and date are neighbours, so they are said.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,14 +11,35 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/env.h"
 #include "common/namae.h"
 #include "fuzz/harness.h"
 #include "common/cmrname.h"
+#include "platform/sjis.h"
 
 namespace {
+
+// A file of the plan folder and the plan it is listed as; empty for a file that must be
+// left out: its name is too long or missing, or it is no .CMR file.
+struct PlanFile {
+  const char* file;
+  std::string_view plan;
+};
+constexpr PlanFile kPlanFiles[] = {
+    {"AG950215.CMR", "AG950215"},
+    {"ag950216.cmr", "ag950216"},
+    {"HS261001.CMR", "HS261001"},
+    {"HG95021599.CMR", ""},
+    {"B.CMR", "B"},
+    {".CMR", ""},
+    {"X.BAI", ""},
+};
+
+// The one name in the list before each search; no plan of the folder has it.
+constexpr std::string_view kOldName = "OLD";
 
 // A data directory with plans, made once.
 const std::string& data_folder() {
@@ -26,9 +48,8 @@
     if (mkdtemp(tmpl) == nullptr) std::abort();
     const std::string kondate = std::string(tmpl) + "/KONDATE";
     if (mkdir(kondate.c_str(), 0700) != 0) std::abort();
-    for (const char* name :
-         {"AG950215.CMR", "ag950216.cmr", "HS261001.CMR", "HG95021599.CMR", "B.CMR", ".CMR", "X.BAI"}) {
-      std::ofstream(kondate + "/" + name) << "1\r\n";
+    for (const PlanFile& plan_file : kPlanFiles) {
+      std::ofstream(kondate + "/" + plan_file.file) << "1\r\n";
     }
     return std::string(tmpl) + "/";
   }();
@@ -47,9 +68,19 @@
 
 void check_listed() {
   if (cmrmax < 0 || cmrmax >= kCmrNameMax) std::abort();
+  std::vector<std::string_view> plans;  // those not listed yet
+  for (const PlanFile& plan_file : kPlanFiles) {
+    if (!plan_file.plan.empty()) plans.push_back(plan_file.plan);
+  }
   for (int i = 0; i <= cmrmax; ++i) {
     const std::string_view name = cmrname[i];
     if (name.empty() || name.size() > kPlanNameMax || !namae_ok(name)) std::abort();
+    // The table cuts a name that is too long, so only the folder's plans tell it apart.
+    const auto plan = std::find_if(plans.begin(), plans.end(), [name](std::string_view p) {
+      return pc::equal_ignoring_ascii_case(p, name);
+    });
+    if (plan == plans.end()) std::abort();
+    plans.erase(plan);
   }
 }
 
@@ -97,13 +128,24 @@
   if (before != after) std::abort();
 }
 
+// Every search starts from the same list, so its outcome is that of its pattern alone.
+void check_load(std::string_view pattern) {
+  cmrname[0] = kOldName;
+  cmrmax = 0;
+  if (cmrnameload(pattern) == 0) {
+    check_listed();
+  } else if (cmrcount() != 1 || std::string_view(cmrname[0]) != kOldName) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::run([&] {
     ev.set_fpath(data_folder());
     const std::vector<std::string_view> lines = lines_of(fuzz::bytes(data, size));
-    if (cmrnameload(lines[0].substr(0, 64)) == 0) check_listed();
+    check_load(lines[0].substr(0, 64));
     check_sort(std::vector<std::string_view>(lines.begin() + 1, lines.end()));
   });
   return 0;
